The main toolbar opens each section with a small caption, and users have no way to turn these captions off. On a narrow window they take width that the buttons could use. Right-clicking the toolbar should offer a checkable "Títulos das seções" entry, after whatever the window's own menu already offers there, that hides or shows the section captions. They stay shown at start.

At the moment build() finishes as soon as the loop over the tool rows has set up the last item. Nothing after the loop gives the user any control over the bar, so the captions that MainToolBar puts at the head of each section are permanent. They help a newcomer, but someone who knows the glyphs gets nothing from them and still pays for their width. I want an entry in the toolbar's context menu that switches them all together.

The captions have to be found again once the rows are in. The builder is a short-lived object, and a list member would mean changing the class declaration, so I ask the bar instead. QToolBar::widgetForAction returns the widget behind each action, and among the widgets added here only the captions should be QLabel objects, because the items get tool buttons. I collect those actions once, right after the loop, so a label that someone adds to the bar later is not affected. Visibility has to be set on the QAction rather than on the label, because the toolbar's layout follows the action.

For the menu I considered Qt::ActionsContextMenu, but it would list every action of the bar, which means all the tools. I use Qt::CustomContextMenu and start from the frame's createPopupMenu(), which is what QMainWindow shows by default on a right-click. Its entries therefore stay, and mine follows after a separator. If a frame overrides that function to return null, I create an empty menu, and the new entry stands alone. It still has to be checked that the real frame does not suppress its context menu by policy, since the toolbar would now show one regardless.

Take a right-click while the captions are visible. Today the bar has no handler of its own, so the user gets at most the frame's menu. With the change, the same menu also ends with "Títulos das seções", checked. Choosing it emits toggled(false), and every collected action gets setVisible(false). On the next right-click the first caption's isVisible() returns false, so the entry appears unchecked, and choosing it calls setVisible(true) on the same actions. I set the check mark before connecting toggled, so opening the menu changes nothing by itself. If there are no captions at all, the function returns early and leaves the context menu policy alone.

The menu deletes itself on close, and popup() avoids a nested event loop. The handler uses the bar as its connection context, so it cannot outlive the caption actions. The new text is a Portuguese literal outside the command table, so the language file probably does not reach it. A test should emit customContextMenuRequested on the bar, trigger the entry, and check that the label actions become invisible while the TToolItem actions stay visible. Triggering it from a second menu should bring the captions back.

@@ -13,8 +13,46 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+/** Adds an entry to the bar's context menu that shows or hides the section captions. */
+void offerCaptionToggle(QMainWindow *frame, QToolBar *bar)
+{
+    // Of the widgets on the bar only the captions are labels; the items have buttons.
+    QList<QAction *> captions;
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions) {
+        if (qobject_cast<QLabel *>(bar->widgetForAction(action)))
+            captions.append(action);
+    }
+    if (captions.isEmpty())
+        return;
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, bar, [frame, bar, captions](const QPoint &pos) {
+        // The frame's own entries stay first. A frame that offers none may return null.
+        QMenu *menu = frame->createPopupMenu();
+        if (menu)
+            menu->addSeparator();
+        else
+            menu = new QMenu(frame);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *toggle = menu->addAction(QString::fromUtf8("Títulos das seções"));
+        toggle->setCheckable(true);
+        toggle->setChecked(captions.constFirst()->isVisible());
+        // The toolbar's layout follows the action's visibility, not the label's.
+        QObject::connect(toggle, &QAction::toggled, bar, [captions](bool shown) {
+            for (QAction *caption : captions)
+                caption->setVisible(shown);
+        });
+        menu->popup(bar->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 void MainToolBar::Build(MainFrameHost &host)
 {
@@ -58,6 +96,8 @@
         if (row.flags & CommandTable::Checked)
             item->setChecked(true);
     }
+    // This runs after the loop, when every caption is on the bar.
+    offerCaptionToggle(&m_host.Frame(), bar);
 }
 
 QLabel *MainToolBar::SectionCaption(const QString &section, QWidget *parent)
